The arithmetic tests can pass when something has gone wrong. An integer operand text that does not fit in 168 bits, such as 2^167 written without a sign, silently becomes another number and the row runs on that. Asking how often one error code was reported says nothing about other codes that came with it. The integer division rows check either the quotient or the remainder and ignore the other. Please make the tests fail on a wrong integer operand and on a stray report when reports are counted, and check both results of integer division in each division row.

These tests are meant to pin down exact arithmetic, so each place where a test looks at only part of what happened weakens them. I see three such places: the helper that turns a text into an integer operand, the helper that counts reports, and the division rows of the integer table. In all three the information is already at hand and the test discards it.

The first is `I`. It strips the sign and compares the digits with `P167`. When they match, it calls `pint_2_n(&v, 167)` and returns at once, with or without a sign in the text. The value it returns is -2^167, which is correct for `neg(P167)` and wrong for `P167` itself. Any other text goes through `str_to_pint`, and nothing afterwards compares the value with the text.

Take `I(P167)` as an example. Under the present lines the text 187072209578355573530071658587684226515959365500928 yields the value that `D` prints with a minus sign in front, and no check fails. A row written with that operand would test a negative number while its text shows a positive one. The integer table makes this harder to notice, because it clears `g_reports` after it builds the operands, so an overflow reported by `str_to_pint` for a longer text is lost as well.

The simplest reliable check is a round trip: print the value with `D` and compare that with the text that was passed in. For `I(P167)` the two strings then differ by the minus sign and the test fails on the spot. For `neg(P167)` they agree, and likewise for small operands such as "-7" and "0". The early return has to go, so that both ways of building the value reach the same comparison.

I prefer this to checking that no report was made while the operand was built. The special branch for `P167` involves no overflow of a literal, so a check on reports would probably miss the sign error altogether. The round trip looks at the value, which is what the operation under test actually receives, and it catches a wrapped literal too. The table can therefore go on clearing the record before each operation.

The round trip has a price: the text must be in the form that `D` prints, so leading zeros and underscores are not accepted in operands. The operand texts in the division rows are all in that form. Tests of literal syntax should call `str_to_pint` directly instead of going through `I`. I state this rule in the comment above the helper. `D` also has to be defined before `I`, so the two helpers swap places and `D` itself stays the same.

The second weakness is `count`. It walks over `g_reports` and adds one for each entry equal to the requested code, and entries with another code have no effect. If an operation recorded INTOVERFLOW and DIVBYZERO together, `count(INTOVERFLOW)` would return 1 and a test that expects one overflow would pass. The integer table asks for both codes, but a third code would still go unnoticed there.

I could leave `count` alone and compare `g_reports.size()` next to each use, but that relies on every author of a test remembering a second line. Placing the expectation inside the loop of `count` covers each test that uses it. A stray entry then fails `EXPECT_EQ(c, r)`, and the failure output shows both codes. The returned number is computed as before, so the comparisons built on it keep their meaning.

This does affect the two tables that ask for two codes in succession. For a row that expects a division by zero, `count(INTOVERFLOW)` would now fail on the legitimate DIVBYZERO entry. In the integer table I choose the code by the row: DIVBYZERO if `divzeros` is set, otherwise INTOVERFLOW, and the expected number is the sum of the two columns. No row there sets both columns, so nothing is lost. In the real table `count(DIVBYZERO)` is enough, because an overflow in that record now fails inside the helper. The old separate check for zero overflows is therefore still enforced.

The third weakness concerns `div_pints`, which writes two results per call. A `QUO` row compares the quotient and leaves the remainder in `q` unread, while a `REM_DIV` row does the opposite with the outputs swapped. Only three operand pairs, -7 and 2, 7 and -2, and 5 and 0, appear in both forms. For -7 divided by -2 the table checks the quotient 3, and a wrong remainder from that same call would go unseen. The same holds for the large dividend `P167M1` divided by 10^24.

I considered rebuilding the dividend as quotient times divisor plus remainder, which would need no further expected values. However, it relies on multiplication and addition being right, and for -2^167 divided by -1 it would itself overflow. It also says nothing useful when the divisor is zero. A separate table with a quotient and a remainder column is plainer, and a failure names the result that is wrong. `QUO` and `REM_DIV` then have no further purpose in `Op`, and the integer table no longer needs `q`.

The expected remainders follow from the operands. -7 and -2 give 3 and -1, because the remainder takes the sign of the dividend. -2^167 divided by -1 wraps to -2^167 with one overflow, and its remainder is 0. Dividing `P167M1` by 10^24 splits its 51 digits after the 27th, so the remainder is 587684226515959365500927. For a zero divisor, `div_pints` is documented to report once and give 0 for both results.

Every operand pair and expectation of the former `QUO` and `REM_DIV` rows carries over. I also want two further rows. -2^167 divided by 10^24 gives -187072209578355573530071658 and -587684226515959365500928, which exercises the largest magnitude with a remainder other than zero. 3 divided by -7 gives 0 and 3, where the whole dividend is left over.

There is one more trap when a result is expected to be 0. The present rows leave `r` and `q` uninitialised, so a call that forgot to write one of them could pass if the stack happened to hold zeros. In the division test I start both at 77, which none of its rows expects, so an unwritten result shows up as 77. What has to be confirmed is that the whole suite still passes, since the stricter `count` and `I` also act in the other tests that use them. I expect no failures there, because this arithmetic is documented to report overflow and division by zero and probably emits no other code that the recording driver would see.

@@ -30,12 +30,16 @@
         FE_set_err_drv(record_driver);
     }
     void TearDown() override { FE_set_err_drv(nullptr); }
+    // Number of reports with code c. The record may hold no other code: a stray report fails the
+    // test here, whatever number the caller expects.
     int count(fe_t_erreur c) const
     {
         int n = 0;
-        // The comparison gives 0 or 1, so n grows by one for each matching code.
-        for (fe_t_erreur r : g_reports)
+        for (fe_t_erreur r : g_reports) {
+            EXPECT_EQ(c, r);
+            // The comparison gives 0 or 1, so n grows by one for each matching code.
             n += r == c;
+        }
         return n;
     }
 };
@@ -46,34 +50,37 @@
 const char* P167M1 = "187072209578355573530071658587684226515959365500927";   // 2^167 - 1
 const char* P160 = "1461501637330902918203684832716283019655932542976";       // 2^160
 
-// A signed decimal text as a value (str_to_pint reads no sign).
+// Kind 1 asks for signed decimal. pint_image is not told the size of the buffer, so it must have
+// PINT_IMAGE_MAX bytes.
+std::string D(const t_priv_int& v)
+{
+    char buf[PINT_IMAGE_MAX];
+    pint_image(&v, 1, 0, buf);
+    return buf;
+}
+
+// A signed decimal text as a value (str_to_pint reads no sign). The text must have the form that D
+// prints, without leading zeros or underscores, because the value is compared with it at the end.
+// A text that does not fit in 168 bits fails there and does not pass as some other operand.
 t_priv_int I(const std::string& s)
 {
     t_priv_int v;
     bool neg = !s.empty() && s[0] == '-';
     std::string digits = neg ? s.substr(1) : s;
     // The digits of 2^167 do not fit as a positive value, so they cannot go through str_to_pint
-    // and then be negated. Setting bit 167 alone gives -2^167 directly, with or without a sign in
-    // the text.
+    // and then be negated. Setting bit 167 alone gives -2^167 directly. Without a sign in the text
+    // that is the wrong value, and the comparison below fails.
     if (digits == P167) {
         // -2^167 is only reachable from its negative side
         pint_2_n(&v, 167);
-        return v;
-    }
-    str_to_pint(&v, digits.c_str());
-    // Negation is a subtraction from zero, with v as both operand and result.
-    if (neg)
-        sub_pints(&v, &priv_int_zero, &v);
+    } else {
+        str_to_pint(&v, digits.c_str());
+        // Negation is a subtraction from zero, with v as both operand and result.
+        if (neg)
+            sub_pints(&v, &priv_int_zero, &v);
+    }
+    EXPECT_EQ(s, D(v));
     return v;
-}
-
-// Kind 1 asks for signed decimal. pint_image is not told the size of the buffer, so it must have
-// PINT_IMAGE_MAX bytes.
-std::string D(const t_priv_int& v)
-{
-    char buf[PINT_IMAGE_MAX];
-    pint_image(&v, 1, 0, buf);
-    return buf;
 }
 
 std::string neg(const char* s) { return std::string("-") + s; }
@@ -101,8 +108,8 @@
     EXPECT_EQ(0x01, low.b[2]);
 }
 
-// QUO and REM_DIV both call div_pints and differ in which of its two results is checked.
-enum Op { ADD, SUB, MUL, MULI, QUO, REM_DIV, REM, MOD };
+// div_pints has two results and therefore a table of its own, in DivisionGivesBothResults.
+enum Op { ADD, SUB, MUL, MULI, REM, MOD };
 
 // overflows and divzeros are the exact numbers of INTOVERFLOW and DIVBYZERO reports expected, so a
 // missing report and a repeated one both fail.
@@ -136,21 +143,7 @@
         {MULI, "-93536104789177786765035829293842113257979682750464", "2", neg(P167), 0, 0},
         {MULI, "93536104789177786765035829293842113257979682750464", "2", neg(P167), 1, 0},
         {MULI, "12", "-3", "-36", 0, 0},
-        // Ada "/": truncation toward zero
-        {QUO, "-7", "2", "-3", 0, 0},
-        {QUO, "7", "-2", "-3", 0, 0},
-        {QUO, "-7", "-2", "3", 0, 0},
-        {QUO, "7", "2", "3", 0, 0},
-        {QUO, "0", "5", "0", 0, 0},
-        {QUO, "5", "0", "0", 0, 1},
-        {QUO, neg(P167), "1", neg(P167), 0, 0},
-        {QUO, neg(P167), "-1", neg(P167), 1, 0},
-        {QUO, P167M1, P167M1, "1", 0, 0},
-        {QUO, P167M1, "1000000000000000000000000", "187072209578355573530071658", 0, 0},
-        // remainder of the division: sign of the dividend
-        {REM_DIV, "-7", "2", "-1", 0, 0},
-        {REM_DIV, "7", "-2", "1", 0, 0},
-        {REM_DIV, "5", "0", "0", 0, 1},
+        // rem: sign of the dividend
         {REM, "-7", "2", "-1", 0, 0},
         {REM, "7", "-2", "1", 0, 0},
         {REM, "-7", "-2", "-1", 0, 0},
@@ -167,7 +160,7 @@
     };
     for (const IntCase& c : cases) {
         SCOPED_TRACE(c.a + " op" + std::to_string(c.op) + " " + c.b);
-        t_priv_int a = I(c.a), b = I(c.b), r, q;
+        t_priv_int a = I(c.a), b = I(c.b), r;
         // Cleared after the operands are built, so only the operation's own reports are counted.
         g_reports.clear();
         switch (c.op) {
@@ -176,16 +169,52 @@
         case MUL: mult_pints(&r, &a, &b); break;
         // This call takes a machine integer, so the operand text in the table must fit an int.
         case MULI: mult_pint_and_int(&r, &a, std::stoi(c.b)); break;
-        case QUO: div_pints(&r, &a, &b, &q); break;
-        // The outputs are swapped compared with QUO: the quotient goes to q, and r receives the
-        // remainder that is checked.
-        case REM_DIV: div_pints(&q, &a, &b, &r); break;
         case REM: rem_pints(&r, &a, &b); break;
         case MOD: mod_pints(&r, &a, &b); break;
         }
         EXPECT_EQ(c.expect, D(r));
-        EXPECT_EQ(c.overflows, count(INTOVERFLOW));
-        EXPECT_EQ(c.divzeros, count(DIVBYZERO));
+        // No row expects both codes, so the sum is the number of reports of the one expected, and
+        // count() fails on any other.
+        EXPECT_EQ(c.overflows + c.divzeros, count(c.divzeros ? DIVBYZERO : INTOVERFLOW));
+    }
+}
+
+// One call of div_pints: both results are stated, and the report numbers are exact as in IntCase.
+struct DivCase {
+    std::string a, b, quo, rem;
+    int overflows, divzeros;
+};
+
+TEST_F(MathTest, DivisionGivesBothResults)
+{
+    // Ada "/" truncates toward zero, and the remainder has the sign of the dividend. A zero divisor
+    // gives 0 for both. Dividing by 10^24 splits the decimal digits: the last 24 are the remainder.
+    const DivCase cases[] = {
+        {"-7", "2", "-3", "-1", 0, 0},
+        {"7", "-2", "-3", "1", 0, 0},
+        {"-7", "-2", "3", "-1", 0, 0},
+        {"7", "2", "3", "1", 0, 0},
+        {"3", "-7", "0", "3", 0, 0},
+        {"0", "5", "0", "0", 0, 0},
+        {"5", "0", "0", "0", 0, 1},
+        {neg(P167), "1", neg(P167), "0", 0, 0},
+        {neg(P167), "-1", neg(P167), "0", 1, 0},
+        {P167M1, P167M1, "1", "0", 0, 0},
+        {P167M1, "1000000000000000000000000",
+         "187072209578355573530071658", "587684226515959365500927", 0, 0},
+        {neg(P167), "1000000000000000000000000",
+         "-187072209578355573530071658", "-587684226515959365500928", 0, 0},
+    };
+    for (const DivCase& c : cases) {
+        SCOPED_TRACE(c.a + " / " + c.b);
+        // 77 is none of the expected values, so a result that is never written shows up, even
+        // where 0 is expected.
+        t_priv_int a = I(c.a), b = I(c.b), q = I("77"), r = I("77");
+        g_reports.clear();
+        div_pints(&q, &a, &b, &r);
+        EXPECT_EQ(c.quo, D(q));
+        EXPECT_EQ(c.rem, D(r));
+        EXPECT_EQ(c.overflows + c.divzeros, count(c.divzeros ? DIVBYZERO : INTOVERFLOW));
     }
 }
 
@@ -479,8 +508,8 @@
         case RDIV: div_preals(&r, &a, &b); break;
         }
         EXPECT_EQ(c.expect, Img(r, c.digits));
+        // No row may overflow: count() fails on an INTOVERFLOW report as on any other stray code.
         EXPECT_EQ(c.dz, count(DIVBYZERO));
-        EXPECT_EQ(0, count(INTOVERFLOW));
     }
 }
 
